Simplify how NotificationManager builds the week's reminder plan. ScheduleNotification works out today's midnight twice, computes each day's weekday by hand with numbers and a modulo, and repeats the same scheduling call in three branches that differ only in their hours. SendNotification buries its actual job, recording one moment, under the checks and the random draw that pick a text pair. The reminder hours and the choice of text should each be readable in one place, apart from the scheduling steps. The resulting plan, the random sequence and the error texts must stay exactly as they are.

ScheduleNotification does a simple thing in a roundabout way. It takes seven days from today, and each day gets three hours that depend only on its weekday. To get there it floors _now to whole days once for today and a second time for todayWeekday. It then turns the weekday into an unsigned number, adds the loop index and wraps the sum with a modulo. The comments about Sunday being 0 and about the wrap after Saturday exist only because the code does calendar arithmetic itself.

The detour comes from the type of today. Flooring yields a time point counted in days, but storing it as engine::LocalTime converts it to milliseconds, and std::chrono::weekday cannot be built from that directly. If today and day stay std::chrono::local_days, every planned day can state its own weekday, so the second floor, todayWeekday, w and the modulo all lose their purpose. The conversion from days to engine::LocalTime is lossless and implicit, so passing day to ScheduleDailyNotifications still works, and its signature stays as it is.

The second awkwardness is the branch chain. Its three arms make the same call with the same day and differ only in three integers, while 0 and 6 stand for Sunday and Saturday. I want the hours to be the result of a small function of the weekday, ReminderHours, which compares against std::chrono::Sunday and std::chrono::Saturday. The loop then holds one call, and changing the hours of a weekday means looking at that function alone.

I consider a table with seven entries indexed by c_encoding(), but it would repeat 12, 17, 21 five times and bring back the dependence on the weekday encoding. Two comparisons and a default say the rule more directly. A std::array of three ints fits because there are always three hours, and a structured binding passes them on to the existing three int parameters. I leave ScheduleDailyNotifications taking separate hours because it is a public member, and other code may call it in that form.

SendNotification has a similar mix of concerns. Its try block fetches the configuration, rejects a null one, rejects an empty list, draws an index, computes the delay and finally stores the moment. Only the last two steps concern the moment itself. Moving the checks and the draw into DrawContent leaves the delay and the push_back, which is what a reader of SendNotification looks for.

I keep the std::runtime_error throws rather than turning them into early returns with their own logging. The existing handler catches std::exception, so it also covers failures such as a failed allocation while a text pair is copied into _plan. Dropping the try block would let those escape from SendNotification, which is a change in behaviour that a simplification should not bring. With DrawContent called inside the same try block, both reasons, "no notification configuration is set" and "the notification configuration has no texts", reach the same handler as before.

Take a plan made on Friday, 9 January 2026, at 13:00. Under the present lines todayWeekday is 5, so i = 0 gives w = 5 and the hours 12, 17 and 21. Then i = 1 gives 6 and the hours 10, 15 and 21, and i = 2 gives 7 % 7 = 0 and the hours 9, 14 and 20. Under the new lines the same three days are 9, 10 and 11 January. They construct as Friday, Saturday and Sunday, and ReminderHours returns the same three sets. The delay of Friday's 12:00 moment is -3600 seconds in both versions, and that of the 17:00 moment is 14400.

The random draws need care, because a run started with a fixed seed is meant to repeat exactly. Today each moment that passes the two checks causes one engine::Random::Range call over the number of texts, and a moment that fails a check causes none. DrawContent keeps that order: it checks first and then draws once with the same bounds. The delay is now computed before the draw instead of after it, but that is plain arithmetic on fireTime and _now and does not touch the random source.

DrawContent returns a reference into the configuration's own vector, so its lifetime deserves a look. NotiContents() returns a reference to a member, and the pair is copied into the PlannedNotification within the same full expression. Nothing holds the reference beyond that statement. The only new include is <array>, while <exception> and <stdexcept> are still needed. The comment at the top of the file describes these steps, so it should name where the hours and the texts come from.

A test should fix the wall clock of the VirtualClock on a Friday and check that Plan() holds 21 moments in time order with the weekday and weekend hours above. That start crosses the change from Saturday to Sunday, which the modulo handles today. A second check should seed engine::Random and compare the drawn texts with the sequence that the same seed gives directly. A third should use a missing and an empty configuration, expecting an empty plan and the matching reason in the log. All three should pass both before and after the change.

@@ -1,12 +1,13 @@
 /*
  * Builds a week of reminders in memory and writes those still ahead to a JSON file. Start sets the
- * repeat intervals and calls ScheduleNotification, which goes through seven days, gives each its
- * three hours and lets SendNotification add the moments to _plan before HandOver turns the plan
- * into JSON. The steps measure against _now, read once per plan, so the delays and the written
- * planning time agree.
+ * repeat intervals and calls ScheduleNotification, which goes through seven days, gives each the
+ * three hours ReminderHours names for its weekday and lets SendNotification add the moments, each
+ * with a text pair from DrawContent, to _plan before HandOver turns the plan into JSON. The steps
+ * measure against _now, read once per plan, so the delays and the written planning time agree.
  */
 #include "game/engagement/NotificationManager.h"
 
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
@@ -41,6 +42,31 @@
     return text;
 }
 
+// The hours of the three reminders on a weekday, in time order.
+std::array<int, 3> ReminderHours(std::chrono::weekday weekday) {
+    if (weekday == std::chrono::Sunday) {
+        return {9, 14, 20};
+    }
+    if (weekday == std::chrono::Saturday) {
+        return {10, 15, 21};
+    }
+    return {12, 17, 21};
+}
+
+// A text pair of `config` drawn at random. Throws std::runtime_error when there is none to draw,
+// before touching the random source.
+const NotiContent& DrawContent(const NotificationConfig* config) {
+    if (config == nullptr) {
+        throw std::runtime_error("no notification configuration is set");
+    }
+    const auto& contents = config->NotiContents();
+    if (contents.empty()) {
+        throw std::runtime_error("the notification configuration has no texts");
+    }
+    const int index = engine::Random::Range(0, static_cast<int>(contents.size()));
+    return contents[static_cast<std::size_t>(index)];
+}
+
 }  // namespace
 
 void NotificationManager::Start() {
@@ -56,21 +82,12 @@
     // A new call replaces the earlier plan instead of adding to it.
     _plan.clear();
     _now = engine::Time::LocalNow();
-    const engine::LocalTime today = std::chrono::floor<days>(_now);
-    const unsigned todayWeekday =
-        std::chrono::weekday{std::chrono::floor<days>(_now)}.c_encoding();  // Sunday = 0
+    // Kept in whole days, from which a weekday can be made; LocalTime counts milliseconds.
+    const std::chrono::local_days today = std::chrono::floor<days>(_now);
     for (int i = 0; i < 7; ++i) {
-        const engine::LocalTime day = today + days(i);
-        // The weekday wraps after Saturday: from a Friday (5), i = 1 gives 6 and i = 2 gives 7 % 7
-        // = 0, Sunday.
-        const unsigned w = (todayWeekday + static_cast<unsigned>(i)) % 7;
-        if (w == 0) {
-            ScheduleDailyNotifications(9, 14, 20, day);
-        } else if (w == 6) {
-            ScheduleDailyNotifications(10, 15, 21, day);
-        } else {
-            ScheduleDailyNotifications(12, 17, 21, day);
-        }
+        const std::chrono::local_days day = today + days(i);
+        const auto [hour1, hour2, hour3] = ReminderHours(std::chrono::weekday{day});
+        ScheduleDailyNotifications(hour1, hour2, hour3, day);
     }
     HandOver();
 }
@@ -87,18 +104,9 @@
 void NotificationManager::SendNotification(engine::LocalTime fireTime,
                                            std::chrono::seconds repeatTime) {
     try {
-        const NotificationConfig* config = _data.Get();
-        if (config == nullptr) {
-            throw std::runtime_error("no notification configuration is set");
-        }
-        const auto& contents = config->NotiContents();
-        if (contents.empty()) {
-            throw std::runtime_error("the notification configuration has no texts");
-        }
-        const int index = engine::Random::Range(0, static_cast<int>(contents.size()));
         // At 13:00, today's 12:00 moment gets -3600 and the 17:00 one 14400.
         const double delay = std::chrono::duration<double>(fireTime - _now).count();
-        _plan.push_back({fireTime, delay, contents[static_cast<std::size_t>(index)], repeatTime});
+        _plan.push_back({fireTime, delay, DrawContent(_data.Get()), repeatTime});
     } catch (const std::exception& error) {
         // The error ends here, so the loop goes on and HandOver still writes a file, with an empty
         // list if no moment could be planned.
